The required-document tests leave several ways to lose a case's documents unnoticed. Pages are only counted, so a wrong page row or a lost file of a kept document passes. The refused-save test starts from an empty list, so it cannot show that a refused save removes nothing. Another case's document is only counted, and no test changes a row of the documents received after it was saved. Pin down exactly which documents, pages and files stay and which go in these situations, including a same-named document of another case, because a lost attachment cannot be recovered.

These tests guard code that deletes rows and files, so the costly mistake is removing something that should stay. The present checks are strong on which documents a case ends up with, because they compare whole document rows. They are much weaker on what hangs on those documents, and on what belongs to somebody else.

The clearest example is the test of the list of documents received. After the first save it asserts that the number of page rows with ImpDocNum 2 is 0 and that the number with ImpDocNum 1 is 2. A count of 2 says nothing about which two rows they are. It also says nothing about the two files of document 1, which those lines never look at after the first save. If that save deleted case/R1_1_1_授权委托书.jpg but kept its row, both counts would still be satisfied.

The refused-save test has a different hole. It expects Docs() to be empty after CheckAndSave refuses, and nothing is listed before the save. That catches a refused save which adds documents, but it cannot catch one which removes them, because there is nothing to remove. Yet saving this sheet does remove unlisted documents, so removal is the half that would lose data.

The first test puts a document of case 2 into the table and finally checks only that Docs(2) has size 1. A save that overwrote that row's name or type would pass. Since the seed writes the number 7, the type 10202 and the name, I can compare the full row at no extra cost.

The last gap is a missing situation. Rows are received, saved again unchanged, and deleted, but a saved row is not edited in place. A user who corrects the copies, or picks another name for the row, exercises the update and the remove-and-add together. I want one test that walks through both, with a page attached so that its fate is visible.

To compare pages the way documents are compared, I add a small TPageRow with a defaulted comparison and its own PrintTo, plus Pages(), which reads a case's page rows ordered by document number and page number. I prefer this to more count queries with longer where clauses. A failing list comparison prints the rows that are there, while a failing count prints only a number. TPageRow keeps the location as it is stored, backslashes included, because the seeds deliberately mix both separators.

The seeds need two more helpers, ListDoc and AddPage. Each test that seeds a document currently spells out its own insert statement, and the page test loops over a std::tuple list and a local struct to do it. With the helpers, the seeds read as facts about the case, and the two pages of document 1 can sit in a list named kept, which is both inserted and expected. That loop is the only reason for including tuple, so the include goes with it. ListDoc writes just the four columns that the present inserts write, so the description, the count and the original-or-copy text stay null and read back as empty strings.

For editing a saved row, I split the field writes out of Receive into WriteRow and add Change, which locates the row by its present name, starts editing and calls WriteRow. Change writes all three columns even when only one differs. Changing the name may run dependants that touch the other columns. Receive already writes the name first and the rest after it, so the same order keeps the expected values independent of the sheet's metadata.

The new test starts with case 2 holding document 7 and case 1 holding document 8, both named 授权委托书 with type 10106, and each with one page and one file. Case 1 then receives 授权委托书 with 2 copies and 土地登记申请书 with 1. Document 8 should keep its number and take the count 2, and the new document should get 9. I chose the numbers so that 9 is right whether numbering continues from the case's highest number or from the whole table's. That rule is not what this test is about.

Next the row changes to 3 copies and 原件. Docs() should then give document 8 with count 3 and 原件, still ahead of document 9, and Pages() should still give the page of document 8, with its file on disk. A save that dropped and recreated the document would show up here as a new number or a missing page.

Then the same row is renamed to 宗地测绘报告. No received row names 授权委托书 any more, so document 8 should go with its page and file. The new name gets number 10 and type 0, because the business does not know it. I rename the row with the lower number on purpose: 9 stays in the table throughout, so 10 is expected whether the old document is removed before or after the new one is added. Case 2 must still have exactly document 7, its page row and its file, although the name matches the one just removed.

In the refused-save test I seed document 1, 规划许可证, with a page and a file, and no received row names it. Under the present lines the list holds nothing before the save, and the check is that it still holds nothing. With the seed, a refused save that wrongly synchronised would remove 规划许可证 and add the received names, and comparing with the single seeded document catches both. The page row and the file are checked in both rounds of the loop, so the missing name and the duplicated name are each covered.

One gap I leave out of the assertions is whether clearing the certificate box also removes attached pages. The present checks on the box concern documents only, and the answer depends on how the box removes its document, which still has to be checked before a test can claim it. The pages in these tests therefore hang on documents governed by the list of documents received, where removal with pages is already asserted.

The old count checks are not lost. Every page in the page test belongs to case 1, so Pages() being equal to kept implies that no row remains for document 2 and that exactly two remain for document 1. I repeat that comparison after the second save, where so far only the documents are compared. The outside file is still checked, because the second page of document 2 points at it through a parent folder and it must survive that document's removal.

@@ -6,7 +6,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
-#include <tuple>
 
 #include "platform/widgets/db_controls.h"
 #include "sheet_fixture.h"
@@ -26,6 +25,19 @@
 void PrintTo(const TDoc& d, std::ostream* os) {
     *os << d.Num << "/" << d.ID << "/" << d.Name.toStdString() << "/" << d.Description.toStdString()
         << "/" << d.Count.toStdString() << "/" << d.AppendDes.toStdString();
+}
+
+// A page of a document, its file's place as stored.
+struct TPageRow {
+    int Num;
+    int Page;
+    QString Location;
+
+    bool operator==(const TPageRow&) const = default;
+};
+
+void PrintTo(const TPageRow& p, std::ostream* os) {
+    *os << p.Num << "/" << p.Page << "/" << p.Location.toStdString();
 }
 
 class ImpDocFields : public SheetFixture {
@@ -48,6 +60,42 @@
     // A row of the list of documents received: name, copies, original or copy.
     void Receive(TSheetData* list, const QVariant& name, int copies, const QString& kind) {
         list->DataSet.Append();
+        WriteRow(list, name, copies, kind);
+    }
+    // The row that names a document now, written over.
+    void Change(TSheetData* list, const QString& was, const QVariant& name, int copies,
+                const QString& kind) {
+        ASSERT_TRUE(list->DataSet.Locate("CLMC", was));
+        list->DataSet.Edit();
+        WriteRow(list, name, copies, kind);
+    }
+    // The pages of a case's documents in number order.
+    QList<TPageRow> Pages(int recID = 1) {
+        const TRecordSet rs = Rec->Query(
+            "select ImpDocNum, ImpDocPage, ImpDocStorageLoc from toRecImpDocPage "
+            "where RecID = ? order by ImpDocNum, ImpDocPage",
+            {recID});
+        QList<TPageRow> pages;
+        for (int r = 0; r < rs.RowCount(); ++r)
+            pages.append(
+                {rs.Value(r, 0).toInt(), rs.Value(r, 1).toInt(), rs.Value(r, 2).toString()});
+        return pages;
+    }
+    // A document, and a page of one, that a case has before its sheets are loaded.
+    void ListDoc(int num, int id, const QString& name, int recID = 1) {
+        Rec->Execute(
+            "insert into toRecImpDoc (RecID, ImpDocNum, ImpDocID, ImpDocName) "
+            "values (?, ?, ?, ?)",
+            {recID, num, id, name});
+    }
+    void AddPage(const TPageRow& page, int recID = 1) {
+        Rec->Execute(
+            "insert into toRecImpDocPage (RecID, ImpDocNum, ImpDocPage, ImpDocStorageLoc) "
+            "values (?, ?, ?, ?)",
+            {recID, page.Num, page.Page, page.Location});
+    }
+    // Fills the row being edited and posts it.
+    void WriteRow(TSheetData* list, const QVariant& name, int copies, const QString& kind) {
         list->DataSet.FieldByName("CLMC")->SetValue(name);
         list->DataSet.FieldByName("FS")->SetValue(copies);
         list->DataSet.FieldByName("CLLX")->SetValue(kind);
@@ -63,9 +111,7 @@
 
 TEST_F(ImpDocFields, TickingTheBoxListsTheDocumentOnceAndClearingItTakesItOff) {
     // Another case's document: numbers go on from the highest of the whole table.
-    Rec->Execute(
-        "insert into toRecImpDoc (RecID, ImpDocNum, ImpDocID, ImpDocName) "
-        "values (2, 7, 10202, '抵押合同')");
+    ListDoc(7, 10202, "抵押合同", 2);
     Load(102);
     TInSheet* s = Show(1021);
     EXPECT_EQ(Column(s, 102109), "0");
@@ -88,7 +134,7 @@
     s->FieldByID(102109)->WriteText("0");
     ASSERT_TRUE(s->Save().Ok());
     EXPECT_TRUE(Docs().isEmpty());
-    EXPECT_EQ(Docs(2).size(), 1);
+    EXPECT_EQ(Docs(2), (QList<TDoc>{{7, 10202, "抵押合同", "", "", ""}}));
 }
 
 TEST_F(ImpDocFields, AnEmptyBoxStartsFromTheCasesListOfDocuments) {
@@ -106,10 +152,7 @@
         Rec->Execute("delete from toRecImpDoc");
         Rec->Execute("delete from toSheetDYSQS");
         if (c.Listed)
-            Rec->Execute(
-                "insert into toRecImpDoc (RecID, ImpDocNum, ImpDocID, ImpDocName) "
-                "values (1, 1, 10201, ?)",
-                {kCertificate});
+            ListDoc(1, 10201, kCertificate);
         if (!c.Stored.isNull())
             Rec->Execute("insert into toSheetDYSQS (RecID, YTJTDZ) values (1, ?)", {c.Stored});
         Load(102);
@@ -124,23 +167,14 @@
     Temp.Write("case/R1_2_1_规划许可证.jpg", "page");
     Temp.Write("外面.jpg", "not ours");
     // Document 1 was added in the documents window before; document 2 is not listed.
-    for (const auto& [num, id, name] : {std::tuple{1, 10106, "授权委托书"}, {2, 0, "规划许可证"}})
-        Rec->Execute(
-            "insert into toRecImpDoc (RecID, ImpDocNum, ImpDocID, ImpDocName) "
-            "values (1, ?, ?, ?)",
-            {num, id, QString::fromUtf8(name)});
-    const struct {
-        int Num, Page;
-        const char* Location;
-    } pages[] = {{1, 1, "case\\R1_1_1_授权委托书.jpg"},
-                 {1, 2, "case/R1_1_2_授权委托书.jpg"},
-                 {2, 1, "case\\R1_2_1_规划许可证.jpg"},
-                 {2, 2, "..\\外面.jpg"}};
-    for (const auto& p : pages)
-        Rec->Execute(
-            "insert into toRecImpDocPage (RecID, ImpDocNum, ImpDocPage, ImpDocStorageLoc) "
-            "values (1, ?, ?, ?)",
-            {p.Num, p.Page, QString::fromUtf8(p.Location)});
+    ListDoc(1, 10106, "授权委托书");
+    ListDoc(2, 0, "规划许可证");
+    const QList<TPageRow> kept = {{1, 1, "case\\R1_1_1_授权委托书.jpg"},
+                                  {1, 2, "case/R1_1_2_授权委托书.jpg"}};
+    for (const TPageRow& p : kept)
+        AddPage(p);
+    AddPage({2, 1, "case\\R1_2_1_规划许可证.jpg"});
+    AddPage({2, 2, "..\\外面.jpg"});
     Load(101);
     TInSheet* s = Show(1011);
     TSheetData* list = DataOf("toSheetTDDJSQSD101111");
@@ -157,14 +191,17 @@
     EXPECT_EQ(Docs(), listed);
     // The document no longer listed went with its pages and their files; nothing outside the
     // attachment folder was touched.
-    EXPECT_EQ(Count("select count(*) from toRecImpDocPage where ImpDocNum = 2"), 0);
+    EXPECT_EQ(Pages(), kept);
     EXPECT_FALSE(QFileInfo::exists(Temp.Path("case/R1_2_1_规划许可证.jpg")));
     EXPECT_TRUE(QFileInfo::exists(Temp.Path("外面.jpg")));
-    EXPECT_EQ(Count("select count(*) from toRecImpDocPage where ImpDocNum = 1"), 2);
-
-    // Saved again nothing doubles.
+    // The document still listed keeps its files too.
+    EXPECT_TRUE(QFileInfo::exists(Temp.Path("case/R1_1_1_授权委托书.jpg")));
+    EXPECT_TRUE(QFileInfo::exists(Temp.Path("case/R1_1_2_授权委托书.jpg")));
+
+    // Saved again nothing doubles and nothing goes.
     Resave(s);
     EXPECT_EQ(Docs(), listed);
+    EXPECT_EQ(Pages(), kept);
 
     // The second row taken off the list: its document and its pages go, with both files.
     ASSERT_TRUE(list->DataSet.Locate("CLMC", QString("授权委托书")));
@@ -177,10 +214,48 @@
     EXPECT_TRUE(QFileInfo::exists(Temp.Path("外面.jpg")));
 }
 
+TEST_F(ImpDocFields, ARowChangedInTheListOfDocumentsReceivedChangesItsOwnDocumentOnly) {
+    QDir().mkpath(Temp.Path("case"));
+    Temp.Write("case/R2_7_1_授权委托书.jpg", "page");
+    Temp.Write("case/R1_8_1_授权委托书.jpg", "page");
+    // Another case has a document of the same name, with a page of its own.
+    const TPageRow otherPage{7, 1, "case\\R2_7_1_授权委托书.jpg"};
+    ListDoc(7, 10106, "授权委托书", 2);
+    AddPage(otherPage, 2);
+    const TPageRow page{8, 1, "case\\R1_8_1_授权委托书.jpg"};
+    ListDoc(8, 10106, "授权委托书");
+    AddPage(page);
+    Load(101);
+    TInSheet* s = Show(1011);
+    TSheetData* list = DataOf("toSheetTDDJSQSD101111");
+    Receive(list, "授权委托书", 2, "复印件");
+    Receive(list, "土地登记申请书", 1, "原件");
+    ASSERT_TRUE(s->Save().Ok());
+    const TDoc application{9, 10101, "土地登记申请书", "", "1", "原件"};
+    EXPECT_EQ(Docs(), (QList<TDoc>{{8, 10106, "授权委托书", "", "2", "复印件"}, application}));
+
+    // Other copies received: the same document, with its page.
+    Change(list, "授权委托书", "授权委托书", 3, "原件");
+    Resave(s);
+    EXPECT_EQ(Docs(), (QList<TDoc>{{8, 10106, "授权委托书", "", "3", "原件"}, application}));
+    EXPECT_EQ(Pages(), QList<TPageRow>{page});
+    EXPECT_TRUE(QFileInfo::exists(Temp.Path("case/R1_8_1_授权委托书.jpg")));
+
+    // Another name: another document; the one named before goes with its page and file.
+    Change(list, "授权委托书", "宗地测绘报告", 3, "原件");
+    Resave(s);
+    EXPECT_EQ(Docs(), (QList<TDoc>{application, {10, 0, "宗地测绘报告", "", "3", "原件"}}));
+    EXPECT_TRUE(Pages().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(Temp.Path("case/R1_8_1_授权委托书.jpg")));
+
+    // The other case has all it had.
+    EXPECT_EQ(Docs(2), (QList<TDoc>{{7, 10106, "授权委托书", "", "", ""}}));
+    EXPECT_EQ(Pages(2), QList<TPageRow>{otherPage});
+    EXPECT_TRUE(QFileInfo::exists(Temp.Path("case/R2_7_1_授权委托书.jpg")));
+}
+
 TEST_F(ImpDocFields, ARowWithoutANameListsNothingAndKeepsNothing) {
-    Rec->Execute(
-        "insert into toRecImpDoc (RecID, ImpDocNum, ImpDocID, ImpDocName) values "
-        "(1, 1, 10108, '契税完税凭证')");
+    ListDoc(1, 10108, "契税完税凭证");
     Load(101);
     Show(1011);
     TSheetData* list = DataOf("toSheetTDDJSQSD101111");
@@ -192,6 +267,13 @@
 }
 
 TEST_F(ImpDocFields, ARefusedSaveLeavesTheListOfDocumentsAsItWas) {
+    // A document the sheet does not list: a save that went through would take it off.
+    QDir().mkpath(Temp.Path("case"));
+    Temp.Write("case/R1_1_1_规划许可证.jpg", "page");
+    const TDoc before{1, 0, "规划许可证", "", "", ""};
+    const TPageRow page{1, 1, "case\\R1_1_1_规划许可证.jpg"};
+    ListDoc(before.Num, before.ID, before.Name);
+    AddPage(page);
     // Refused by the required check: a name missing from the sheet, or a document named twice.
     for (const bool twice : {false, true}) {
         Load(101);
@@ -206,7 +288,9 @@
         ASSERT_EQ(Prompts->Records.size(), 1);
         EXPECT_EQ(Prompts->Records[0].Text.contains("表单[土地登记申请书]填写的要件名称有重复！"),
                   twice);
-        EXPECT_TRUE(Docs().isEmpty());
+        EXPECT_EQ(Docs(), QList<TDoc>{before});
+        EXPECT_EQ(Pages(), QList<TPageRow>{page});
+        EXPECT_TRUE(QFileInfo::exists(Temp.Path("case/R1_1_1_规划许可证.jpg")));
     }
 }
 
